The watchdog's beat is the event that repeats for as long as a host is attached, so anything it asks of the frame beyond taking the beat is paid for again and again. The page tests do not guard this well. No case sends a beat to a page that hangs, although beats taken there are what keep a waited-for host from being ended. No case compares the page before and after a beat either. Please pin down what repeated beats ask for, with and without an attached host, and that they leave the page unchanged. The existing checks must stay as strict as they are.

The closest thing to a hot path in the page's logic is the watchdog's beat. A start, an attach or a refresh happens once in a while, but the beat keeps coming while a host is attached, and the frame's own thread has to answer it. The test code cannot make that path faster. It can make sure that the path stays as small as it is, and that is the useful performance work here.

The present loop gives each step to `link.On` and compares the returned action set with the expected one. The state is compared after the last step, and the comment above the test says the same of the notice. A beat in the middle of a row is therefore checked for its actions, but not for what it does to the page. If a beat changed the notice and a later event put it right again, the row would still pass.

The rows about a host that stops answering have a larger gap. They go from `Hung` to `Wait`, `Answers`, `EndedHung` or `Refresh`, and no beat comes in between. Yet this is where the beat matters most. The watchdog ends the host when the frame has taken no beat for `kFrameHeldMs`, which is 10000 ms, while the host does not answer. If beats were ignored on a hung page, a player who chose to wait would lose the host although the frame's thread was free.

A concrete case shows the gap. Suppose that `On` answered a beat on a hung page with `TakeBeat | Relayout`. `TakeBeat` is 32 and `Relayout` is 1024, so the value would be 1056, and the host would be laid out again at each beat while it does not answer. The present rows never send that beat, so they pass. With a beat after `Hung`, the comparison is 1056 against 32 and the test fails, naming the case and the step.

A second case concerns the notice. After `Start`, `Attach`, `Hung` and `Wait`, the notice has the not-responding line without its wait button. If a beat brought the button back while still returning 32, an action check alone would miss it. A row that sends another beat after `Wait` and still expects `HungReloadOnly` catches it, because `NoticeOffersWait()` would then be true where the row wants false.

So I add two rows to the main table. One takes a beat before and after `Wait` on a hung page and ends with the reload-only notice. The other takes a beat between the hang and the answer, and one more after it. In that row `Answers` must still ask for `HideNotice | Relayout`, which shows that the beat did not make the link forget that the page hung.

Single rows are a poor way to express repetition, though. I could add state and notice expectations to every `Step`, but then each existing row would have to carry values that it does not care about, and the table would become hard to read. A separate test with a small table of its own fits better. Each case gives the road to a state, the state itself and the action set of a beat there. The test then sends `kBeats` beats and compares the page after each one with a copy taken before the first.

The copy is simple because `PageLink` holds only plain values. I compare everything that the class exposes: the state, whether a host is attached, the start number, whether a notice is wanted, its line and its wait button. I compare the line and the button even when no notice is wanted, since a beat has no reason to touch them in that case either. Three beats are enough to catch an answer that depends on the previous beat, and they keep the run negligible.

The cases have to cover both sides of attachment. Without an attached host a beat gives `None`: while the host is starting, after no process could be created, after the starter reported `Late`, and after the host stopped. With one attached it gives `TakeBeat`: on a shown page, a hung page, a hung page that the player waits for, a page that answers again, and a new host after a stopped one. The `Late` case is worth having because its state is also `Hung`, yet no window has attached. It separates the two meanings of `Hung`, so an implementation that looked at the state alone would fail.

Both tests need to feed steps and check their actions, so the inner loop moves into a helper, `RunSteps`. It keeps the same comparison, the same casts to `unsigned` and the same step index in the message. Nothing is loosened for the existing rows, and a failure still carries the case name, because the `SCOPED_TRACE` in the calling test is active while the helper runs. I keep non-fatal expectations, so one wrong case does not hide the others.

I rely on documented behaviour rather than on a guess for the values. The watchdog's beat exists so that the frame's thread can show it is not held, `TakeBeat` is described as the frame's thread answering that beat, and an attached host may hang meanwhile and remain attached. The implementation of `On` probably tests for an attached window before it looks at the finding, which would give these results directly. That still has to be confirmed by running the tests.

I leave out wall-clock measurements. A timing limit on a function that returns a few flags would be noisy and would say little, because the cost lies in the actions that the host link carries out afterwards. The exact action set is a stable measure of that cost. The comments at the top and beside `Beat` also need a few words, so that the next reader knows why this one finding has a table of its own.

@@ -1,6 +1,9 @@
 // What becomes of the game page, as a table: each case is a run of events with
 // the actions each one asks of the host link, then the page's state, the notice
 // (its line and its wait button, or none) and the number of the last start.
+// A second table is about the watchdog's beat, which keeps coming while a host is
+// attached: however many come, each asks for TakeBeat at most and leaves the page
+// as it was.
 // The roads only a real process shows (a suspended host, one ended from outside,
 // one that never attaches) are driven in HungPageTest.cpp.
 #include "frame/PageLink.h"
@@ -33,6 +36,8 @@
 const PageEvent Answers = PageEvent::WatchedAs(HostWatch::Answering);
 const PageEvent Stopped = PageEvent::WatchedAs(HostWatch::Stopped);
 const PageEvent EndedHung = PageEvent::WatchedAs(HostWatch::EndedHung);
+// The finding that repeats for as long as a host is attached, so the one whose answer has to stay
+// small: TakeBeat for an attached host, shown or hung, and None without one.
 const PageEvent Beat = PageEvent::WatchedAs(HostWatch::Beat);
 // Starter answers carry the number of the start they belong to. The first Start is 1, and an
 // answer naming an older start gives None. For example, Created(1) after a Refresh that made start
@@ -86,6 +91,25 @@
     WPARAM lastStart;
 };
 
+// The road to a page state, and the exact action set of every beat that comes there.
+struct BeatCase {
+    const char* name;
+    std::vector<Step> steps;
+    PageState state;
+    PageAction beat;
+};
+
+// More than one, so that an answer that depends on the beat before it is caught too.
+constexpr int kBeats = 3;
+
+// Gives `link` the steps in their order and checks the actions of each.
+void RunSteps(PageLink& link, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned>(link.On(steps[i].event)), static_cast<unsigned>(steps[i].actions))
+            << "step " << i;
+}
+
 // Only the last step's state and notice are checked. The actions are checked at every step, so a
 // wrong action midway is caught even when the end state is right.
 TEST(PageLink, EventsGiveTheirActionsAndLeaveThePage)
@@ -129,6 +153,14 @@
          PageState::Shown, NoNotice, 2},
         {"an answer from a page that never hung changes nothing",
          {{Start, Starts}, {Attach, Shows}, {Answers, None}, {Wait, None}}, PageState::Shown, NoNotice, 1},
+        {"beats are taken while the page hangs, waited for or not",
+         {{Start, Starts}, {Attach, Shows}, {Hung, Show}, {Beat, PageAction::TakeBeat}, {Wait, Show},
+          {Beat, PageAction::TakeBeat}},
+         PageState::Hung, HungReloadOnly, 1},
+        {"a beat during the hang does not hide that the page answers again",
+         {{Start, Starts}, {Attach, Shows}, {Hung, Show}, {Beat, PageAction::TakeBeat},
+          {Answers, PageAction::HideNotice | PageAction::Relayout}, {Beat, PageAction::TakeBeat}},
+         PageState::Shown, NoNotice, 1},
         {"the watchdog ended a host that held the frame: reload alone",
          {{Start, Starts}, {Attach, Shows}, {Hung, Show}, {EndedHung, Gone}, {Wait, None}},
          PageState::Stopped, HungReloadOnly, 1},
@@ -203,9 +235,7 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         PageLink link;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned>(link.On(c.steps[i].event)), static_cast<unsigned>(c.steps[i].actions))
-                << "step " << i;
+        RunSteps(link, c.steps);
         // The state after the last step. A closed frame is expected to read Starting again, as the
         // Close rows show.
         EXPECT_EQ(link.State(), c.state);
@@ -222,4 +252,47 @@
     }
 }
 
+// The frame's thread answers beats over and over, so a flag beside TakeBeat would be paid for at
+// each of them: a notice shown again, a host laid out again. The page must read the same after
+// every beat as before the first.
+TEST(PageLink, BeatsAskForNothingElseAndLeaveThePage)
+{
+    const BeatCase cases[] = {
+        // No window is attached: there is no beat to take.
+        {"starting", {{Start, Starts}}, PageState::Starting, None},
+        {"not started", {{Start, Starts}, {NotCreated(1), Show}}, PageState::NotStarted, None},
+        {"silent too long, no window yet", {{Start, Starts}, {Late(1), Show}}, PageState::Hung, None},
+        {"stopped", {{Start, Starts}, {Attach, Shows}, {Stopped, Gone}}, PageState::Stopped, None},
+
+        // A window is attached, whether it answers or not.
+        {"shown", {{Start, Starts}, {Attach, Shows}}, PageState::Shown, PageAction::TakeBeat},
+        {"hung", {{Start, Starts}, {Attach, Shows}, {Hung, Show}}, PageState::Hung, PageAction::TakeBeat},
+        {"hung and waited for", {{Start, Starts}, {Attach, Shows}, {Hung, Show}, {Wait, Show}}, PageState::Hung,
+         PageAction::TakeBeat},
+        {"answering again",
+         {{Start, Starts}, {Attach, Shows}, {Hung, Show}, {Answers, PageAction::HideNotice | PageAction::Relayout}},
+         PageState::Shown, PageAction::TakeBeat},
+        {"a new host after a stopped one",
+         {{Start, Starts}, {Attach, Shows}, {Stopped, Gone}, {Refresh, StartsAgain}, {Attach, Shows}},
+         PageState::Shown, PageAction::TakeBeat},
+    };
+    for (const BeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageLink link;
+        RunSteps(link, c.steps);
+        EXPECT_EQ(link.State(), c.state);
+        const PageLink before = link;
+        for (int beat = 1; beat <= kBeats; ++beat) {
+            SCOPED_TRACE(beat);
+            EXPECT_EQ(static_cast<unsigned>(link.On(Beat)), static_cast<unsigned>(c.beat));
+            EXPECT_EQ(link.State(), before.State());
+            EXPECT_EQ(link.Attached(), before.Attached());
+            EXPECT_EQ(link.StartNumber(), before.StartNumber());
+            EXPECT_EQ(link.NoticeWanted(), before.NoticeWanted());
+            EXPECT_EQ(link.NoticeLine(), before.NoticeLine());
+            EXPECT_EQ(link.NoticeOffersWait(), before.NoticeOffersWait());
+        }
+    }
+}
+
 } // namespace
